When the user drags a form's window somewhere else, the form's Left and Top keep their old values. The next time the program sets the form's bounds or client size, the window jumps back to where it was before the drag. The form's position should follow the window while the window is in its normal state, and keep that position while it is minimised or maximised. Bounds set by the program while the window is minimised should become its normal bounds without showing it, and bounds set while it is maximised should take it out of that state.

The form is the model and the window mirrors it, and the exception is what the user does to the window, which has to come back into the model. WindowProc does this for the size: WM_SIZE goes to ClientSizeChanged unless the window is being minimised. It has no counterpart for the position, because WM_MOVE gets no case of its own. Left and Top therefore stay at the last values the program gave them, however far the user drags the window.

BoundsChanged already admits this, since its comment says the model's position may be stale by then. The resizedByUser_ guard keeps the stale position away from the window while a user's resize is being handled, but only then. On any later call the guard is down, and SetWindowPos receives form_.Left() and form_.Top() as they are.

Take a form that the program placed at Left 100 and Top 80, and that the user then drags to 600, 300. If the program now calls SetClientSize with a new size, the present lines pass 100 and 80 to SetWindowPos, and the window jumps back. With WM_MOVE handled, the model holds 600 and 300 by that time, so the window changes its size where it stands. A second form positioned by poMainFormCenter probably also gains from this, because it can only be centred on what the main form's model says.

The simplest alternative would be to pass SWP_NOMOVE in BoundsChanged, but then the program could no longer move its own form. Reading the window's position inside BoundsChanged has a similar flaw, because at that point I cannot tell a deliberate new position from a stale one. The model has to learn of the move when it happens, as it already does for the size.

WM_MOVE carries the origin of the client area in its lParam, while the form's bounds are documented as those of its frame. Using lParam would shift Left and Top by the border and the caption on every move. I therefore read the frame with GetWindowRect and compare its corner with the model's. When they are equal, nothing happens. That is also the usual outcome when the message comes from BoundsChanged's own SetWindowPos, because the model already holds the new position then.

When they differ, the only public way to store a position is SetBounds, which also tells the peer. That call has to run under resizedByUser_. If the user drags the left edge, the window both moves and changes size. If WM_MOVE arrives first, the model still holds the old client size, and an unguarded BoundsChanged would force that old size back onto the window in the middle of the drag. SetBounds also realigns the children on each move, which is a little work for an unchanged client area, but I accept that rather than ask the model for a new method.

The flag now covers two messages, although the header describes it in terms of WM_SIZE alone. I keep the name and the header as they are, and let the comment in BoundsChanged state the wider meaning. ScopedFlag clears the flag at the end of a scope, whatever it was before. I know of no path that nests the two messages, but with two users of one flag I prefer that an inner scope puts back the value it found, so that it cannot lower the guard for an outer one.

Not every position should be followed. Windows parks a minimised window far off the screen, typically at about -32000, and that must never reach Left and Top. A maximised window stands where its monitor puts it, often a few pixels outside the work area. Storing that corner would lose the place the user chose, which is the place the window returns to. In both states the model keeps the last normal position, and the WM_MOVE that comes with restoring the window brings it up to date.

The opposite direction needs the same care. On a minimised window, SetWindowPos acts on the parked window itself and not on the bounds it will be restored to. On a maximised window it changes the rectangle while the window still counts as maximised. My new check would then ignore the user's moves of a window that looks normal, so leaving this as it is would undermine the main fix.

In both of these states I use SetWindowPlacement, starting from what GetWindowPlacement returns, so that the other fields keep their values. For a minimised window the show command is SW_SHOWMINNOACTIVE, so it stays minimised and the new rectangle waits as its normal bounds. If it was minimised from the maximised state, it may well return to that state first, and the bounds apply when it becomes normal again. For a maximised window the command is SW_SHOWNOACTIVATE, which takes it to its normal state at the requested bounds without activating it. A window in its normal state still goes through the same SetWindowPos call with the same flags.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, which are counted from the work area and not from the screen. With a taskbar 40 pixels high along the top of the monitor, a frame whose top is at 300 on the screen has to be written as 260. Without the conversion the window would come back 40 pixels too low each time. I take the offset from the monitor that the target rectangle lies on and fall back to the primary monitor. With a taskbar at the bottom the offset is zero, so a test on such a desktop alone would not catch a missing conversion.

Failures stay quiet, in keeping with the rest of this peer. If GetWindowRect fails, as it would for a null handle during creation, there is no position to follow and the model is left alone. If GetWindowPlacement fails, the window keeps its bounds. Windows may also adjust a placement that lies entirely off the screen. The move that results reaches the model through WM_MOVE like any other.

One visible consequence goes beyond the jump itself. A program that sets bounds on a maximised form now finds the form no longer maximised, where before it was a resized window still marked as maximised. I think this is what such a call means, since its caller asks for specific bounds, and it leaves the model and the window in agreement. The model's size still follows the maximised window while the position does not, and that is no change from today.

Tests should move the native window with SetWindowPos and expect Left and Top to match its frame, then change the client size and expect the corner to stay. Minimising and maximising should leave Left and Top alone. Setting bounds while minimised should keep IsIconic true and give the new frame after restoring, and setting them while maximised should leave IsZoomed false with the requested frame. A move together with a resize, as from dragging the left edge, should end with both the position and the client size of the window in the model.

@@ -1,4 +1,6 @@
 #include "vcl/win32/form_peer.h"
+
+#include <optional>
 
 #include "platform_hooks.h"
 #include "vcl/win32/wide_text.h"
@@ -8,17 +10,65 @@
 namespace vcl::win32 {
 namespace {
 
-// Sets a flag for the length of a scope, whatever way it ends.
+// Sets a flag for the length of a scope, whatever way it ends, and then puts
+// back what it was: a scope inside another does not end the outer one's.
 class ScopedFlag {
  public:
-  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~ScopedFlag() { flag_ = false; }
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
   ScopedFlag(const ScopedFlag&) = delete;
   ScopedFlag& operator=(const ScopedFlag&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
+
+// Where the frame of a window in its normal state stands on the screen.
+// Nothing for a minimised window, which Windows parks off the screen, and
+// for a maximised one, which stands where its monitor puts it.
+std::optional<TPoint> NormalPosition(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) {
+    return std::nullopt;
+  }
+  return TPoint{frame.left, frame.top};
+}
+
+// Takes the window's position into the model after a move. `followingWindow`
+// is set meanwhile, so that the peer does not send the bounds back to the
+// window: when an edge is dragged, the model's size may still be the old one.
+void FollowPosition(HWND window, TForm& form, bool& followingWindow) {
+  const std::optional<TPoint> position = NormalPosition(window);
+  if (!position || *position == TPoint{form.Left(), form.Top()}) return;
+  ScopedFlag following(followingWindow);
+  form.SetBounds(position->X, position->Y, form.Width(), form.Height());
+}
+
+// A rectangle of the screen in the workspace coordinates of a window
+// placement: they count from the monitor's work area, which a taskbar at the
+// top or the left moves away from the monitor's corner.
+RECT ToWorkspace(RECT rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  return rect;
+}
+
+// Gives a minimised or maximised window the bounds of its normal state. A
+// minimised window stays minimised and has them once it is back to normal; a
+// maximised one goes to them at once. Neither is activated by it.
+void SetNormalBounds(HWND window, const RECT& frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = ToWorkspace(frame);
+  placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+  SetWindowPlacement(window, &placement);
+}
 
 bool IsMainFormOnTaskBar(const TForm& form) {
   const TApplication* application = form.Application();
@@ -75,10 +125,18 @@
 }
 
 void FormPeer::BoundsChanged() {
-  // While the user resizes the window, the model follows the window, not the
-  // other way round (the model's position may be stale by then).
+  // While the user moves or resizes the window, the model follows the window,
+  // not the other way round (the model may have only the new position or only
+  // the new size by then).
   if (resizedByUser_ || Handle() == nullptr) return;
   const TSize frame = FrameSize();
+  if (IsIconic(Handle()) || IsZoomed(Handle())) {
+    // SetWindowPos would move the parked window, or leave a window of any
+    // size that still counts as maximised.
+    SetNormalBounds(Handle(), RECT{form_.Left(), form_.Top(), form_.Left() + frame.cx,
+                                   form_.Top() + frame.cy});
+    return;
+  }
   SetWindowPos(Handle(), nullptr, form_.Left(), form_.Top(), frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -112,6 +170,11 @@
   switch (message) {
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) ClientSizeChanged(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_MOVE:
+      // The message gives the client area's corner; the form's bounds are
+      // those of its frame, so the position is read from the window.
+      FollowPosition(Handle(), form_, resizedByUser_);
       return 0;
     case WM_CLOSE:
       DispatchUserEvent(form_, [this] { form_.Close(); });
